Resetting the fixed-wing controls does not return the whole record to rest. The ground brake, the yoke and throttle stick touches and both stick positions survive it, so a new scene or a fresh aeroplane can begin with the brake on or a stick off centre. A reset should put these values back as they are when the program starts. The clicked button should keep its present handling.

InputManager::resetControls sets flaps, roll, pitch, rudder, lift and reverse to 0 and puts the landing gear down, and it does nothing else. The record is static and outlives scenes, so groundBrake, yokeJoystickPressed, yokeJoystickHolded, isThrottleStickPressed, yokeJoystickPosition and throttleStickYPosition keep whatever the last flight wrote. The header promises a record as a program starts, with the controls centred and the throttle closed, and these six values break that promise.

The flags look harmless because update clears them every frame, but that clear comes too late for the first frame. The engine starts new components, then runs the fixed steps, and only then calls update. A flight model that reads groundBrake in fixedUpdate, as the aeroplane's probably does, can therefore brake on an input from the previous scene. The two positions are worse off, because update does not clear them at all, so they stay until a stick writes them again.

Suppose the last scene ends with groundBrake true, yokeJoystickPosition at (0.5, -0.25) and throttleStickYPosition at 0.8. After resetControls today, roll, pitch and lift are 0, but the brake is still true and the positions are still (0.5, -0.25) and 0.8, so the record contradicts itself. With the change, the same call leaves groundBrake false and the positions at (0, 0) and 0. A held reverse of 1 becomes 0 both before and after the change.

I could simply add the missing flags to resetControls, but then the list of one-frame values would stand both there and in update, and the two could drift apart again. Instead I put the clear into one file-local function, clearOneFrameValues, which both call. The members are public statics, so the header needs no new declaration. In update the whole clear now happens at the top, before the tilt is read. That tilt branch writes only roll and pitch, so moving the clear of the brake, yoke flags and reverse ahead of it changes no result. clickedButton is also a one-frame value, but I leave it out of the shared function on purpose: PlaneSpawn calls resetControls too, possibly in the middle of a frame, and wiping the name there could hide a click from readers that run later in that frame. update still replaces it through takePressedName.

A caller that resets in the middle of a frame now also loses a brake or touch written earlier in that frame, just as it already loses reverse. A control that is still held should write its value again on the next frame, though I should check that the on-screen sticks really do so. A test should set all six values to something other than rest, call resetControls and expect each one at its initial value. It should also set clickedButton and expect it to survive the call. A second test can set the flags and reverse, run update and expect them cleared, which pins the shared clear from the other side.

@@ -14,9 +14,30 @@
 
 void InputManager::reflect(platform::ClassBuilder<InputManager>& b) { b.field("newRudder", &InputManager::newRudder); }
 
+namespace {
+
+// The values that last one frame, put back to rest at the top of every frame and by a reset.
+// The clicked button is not among them: update replaces it with the press taken for the frame,
+// and a reset in the middle of a frame must not hide it from the readers still to run.
+void clearOneFrameValues() {
+    InputManager::groundBrake = false;
+    InputManager::reverse = 0.0f;
+    InputManager::yokeJoystickPressed = false;
+    InputManager::yokeJoystickHolded = false;
+    InputManager::isThrottleStickPressed = false;
+}
+
+}  // namespace
+
 void InputManager::resetControls() {
-    flaps = roll = pitch = rudder = lift = reverse = 0.0f;
+    flaps = roll = pitch = rudder = lift = 0.0f;
     landingGear = true;
+    // The sticks go back to rest together with the values they steer.
+    yokeJoystickPosition = {0.0f, 0.0f};
+    throttleStickYPosition = 0.0f;
+    // Not left to the next update: the fixed steps of a scene's first frame run before it and
+    // would still see the last scene's brake.
+    clearOneFrameValues();
 }
 
 void InputManager::start() {
@@ -39,7 +60,7 @@
 }
 
 void InputManager::update() {
-    isThrottleStickPressed = false;
+    clearOneFrameValues();
     if (GameSettings::instance().inputMode() == InputMode::GYROSCOPE) {
         if (!platform::Input::gyroscopeEnabled()) platform::Input::enableGyroscope();
         const platform::Vector2 attitude = deviceAttitude();
@@ -47,8 +68,6 @@
         roll = controls.x;
         pitch = controls.y;
     }
-    groundBrake = yokeJoystickPressed = yokeJoystickHolded = false;
-    reverse = 0.0f;
     // The button touched since the last frame (by the pointer in the GUI pass, or by a script)
     // is this frame's clicked button: taken here, after the clear, every reader of the frame sees
     // it once, whichever runs first.
